In the layout test's search for cut texts, the checks for plain labels and for buttons each spell out the same size comparison and the same "needs …, has …" message. A change to one can miss the other, and the two reports would drift apart. State that rule and its wording once for these two kinds of control, with the same findings and the same message text as today.

In `cutTexts`, the `QLabel` branch and the `QAbstractButton` branch end the same way. Each compares a needed size with an available one, width against width and height against height, and reports when either is too large. Each then builds the text `%1 "%2" needs %3x%4, has %5x%6` from `describe`, the control's text and four numbers. The only real differences are where the sizes come from: the label uses its computed `need` and `room`, while the button uses `sizeHint()` and its own width and height. The copied part is longer than the part that differs, so it hides what each branch measures.

I want one helper, `checkRoom`, that takes the list, the control, its text, the needed size and the available size, and does both the comparison and the report. Sharing only the message formatting would leave the condition written twice, and the condition is the part that must not diverge, because a `>` that became `>=` in one branch would change what counts as cut. Merging the two branches is no better: a label has to consider word wrap and the mnemonic flag for a buddy, and a button does not. The measuring therefore stays in each branch, and only the verdict is shared. `checkRoom` belongs right after `describe`, which it calls, and ahead of `cutTexts`.

The results stay the same. Take a label `lblInfo_2` with the text "Received" that needs 60x17 and has 52x17. Today 60 > 52 holds, and the list gains `lblInfo_2 (QLabel) "Received" needs 60x17, has 52x17`. With the helper, the same two sizes go through the same comparison and give the same line. A button that needs 80x24 and is exactly 80x24 is not reported today, because both comparisons are strict, and it is not reported afterwards either.

Some details need care. The label's `room` is a rectangle, so I pass `room.size()`, which has the same width and height that the branch reads now. For the button, `b->size()` stands for `b->width()` and `b->height()`, and the local `need` is no longer necessary because `sizeHint()` can be passed directly. I keep the order of the `arg` calls, with the description and the text filled in together before the numbers, so a text that contains a percent sign is treated as it is now. The helper takes a `const QWidget*`, as `describe` does, so labels and buttons both convert without a cast.

The group box branch that follows starts from a style option, which is a different kind of measurement, so I leave it alone. I see no need for a new test case: this code is itself the check, and the refactor should neither find more nor less. What has to hold is that the existing layout cases still pass, and that a control that is too small in only one direction, width or height, is still reported.

@@ -214,6 +214,19 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// Adds a control's text to the cut ones when it needs more room than it has.
+void checkRoom(QStringList& cut, const QWidget* w, const QString& text, QSize need, QSize room)
+{
+    if (need.width() > room.width() || need.height() > room.height()) {
+        cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                   .arg(describe(w), text)
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(room.width())
+                   .arg(room.height());
+    }
+}
+
 // The texts of the window's controls that do not fit their control, and the
 // controls that stick out of their parent, each with the room it had.
 QStringList cutTexts(QWidget* window)
@@ -270,24 +283,9 @@
                 const int flags = Qt::TextExpandTabs | (l->buddy() != nullptr ? Qt::TextShowMnemonic : 0);
                 const QSize need = l->wordWrap() ? QSize(room.width(), l->heightForWidth(l->width()))
                                                  : fm.boundingRect(QRect(), flags, l->text()).size();
-                if (need.width() > room.width() || need.height() > room.height()) {
-                    cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                               .arg(describe(l), l->text())
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(room.width())
-                               .arg(room.height());
-                }
+                checkRoom(cut, l, l->text(), need, room.size());
             } else if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && !b->text().isEmpty()) {
-                const QSize need = b->sizeHint();
-                if (need.width() > b->width() || need.height() > b->height()) {
-                    cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                               .arg(describe(b), b->text())
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(b->width())
-                               .arg(b->height());
-                }
+                checkRoom(cut, b, b->text(), b->sizeHint(), b->size());
             } else if (auto* g = qobject_cast<QGroupBox*>(w); g != nullptr && !g->title().isEmpty()) {
                 QStyleOptionGroupBox option;
                 option.initFrom(g);
